When the printer driver's output descriptor is in non-blocking mode, a slow reader or a busy terminal is enough to lose output. The write reports a sharing violation or a short count although the device would take the rest a moment later, and "$"-terminated messages are cut off without notice. Setting a terminal's raw mode has a similar weakness: a signal that interrupts it is reported as a failure. These calls should wait until the device is ready, as DOS calls do. Full disks and lasting errors must be reported as they are today.

The two output functions call `::write` directly and recover from exactly one temporary condition, which is `EINTR`. A descriptor with `O_NONBLOCK` set has a second one: when the pipe or terminal behind it has no room, `write` returns -1 with `EAGAIN`. Neither loop recognises that value, so a full buffer is treated like a broken device. The driver does not have to set the flag itself for this to happen, because `O_NONBLOCK` belongs to the open file description, and any process that shares the terminal or pipe can switch it on.

In `write_handle` the outcome depends on how far the loop has come. With `done` at 0, `EAGAIN` goes through `dos_error_from_errno`, which maps it to `DOS_SHARING_VIOLATION`, code 32. With `done` above 0, the function returns `ok(done)`, and that is the same answer it gives for a full disk. The caller in `write_to_output.cpp` passes its bytes once with `state.output_handle` and probably takes a short count to mean that the medium is full. `print_dollar_text` is quieter still: its `written <= 0` test returns, and the rest of the banner or notice disappears.

Take a non-blocking pipe that has room for 4096 bytes and a `write_handle` call with `count` at 10000. The first `::write` takes 4096 bytes and the second fails with `EAGAIN`, so the present code returns `ax` 4096 with `carry` false. If the pipe is already full and `count` is 100, it returns `ax` 32 with `carry` true. With the new behaviour the function sleeps until the reader makes room and then goes on. The results become 10000 and 100, both with `carry` false, provided that the reader keeps draining the pipe.

The raw-mode change has a related gap. `tcsetattr` with `TCSADRAIN` first waits for pending output to leave, and a signal handler can interrupt that wait. The present code passes the resulting `EINTR` to `dos_error_from_errno`, which has no entry for it and falls back to `DOS_GENERAL_FAILURE`, code 31. Nothing is wrong with the device in that case, so I want to repeat the call, just as the write loops already do for the same errno. Any other error still takes the existing path with `FileCall::DEVICE_INFO`.

I put the waiting into one helper, `write_waiting`, instead of adding an `EAGAIN` branch to both loops. The two functions differ only in what they do with a lasting error: one stays silent and the other maps it to a DOS code. What counts as temporary is the same for both, so that decision should stand in one place. The helper keeps the contract of `write`, returning a byte count or -1 with `errno` set, and therefore the code after each call can stay as it is.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and the one that set it presumably relies on it. Simply repeating the write on `EAGAIN` would work too, but it would keep a processor busy for as long as the reader is slow. Changing the errno mapping is no help either, because a different code is still a failure. `poll` with `POLLOUT` and no timeout lets the process sleep and leaves the descriptor's mode alone.

The end of the wait needs some care. `poll` also returns when the other side has gone away, with `POLLERR` or `POLLHUP` set. I count that as the end of the wait, because the next `write` then fails with the real reason, such as `EPIPE` or `EIO`, and the mapping sees the errno that it expects. `POLLNVAL` is different: another `write` attempt might give `EAGAIN` again and turn the loop into a busy one. For that case I set `errno` to `EBADF` and stop. A signal during `poll` just starts the wait again.

Lasting errors keep their meaning in `write_handle`. `ENOSPC` and `EFBIG` still give a short count, and an error after some bytes went out still reports those bytes. If `poll` itself fails, its errno takes the same route: a short count when `done` is above 0, and otherwise a mapped error code. A write that returns 0 passes through the helper untouched, so `print_dollar_text` still stops there.

There is one consequence that callers can notice. A reader that stays connected but never reads now holds the driver indefinitely, including while the banner is printed. That is what already happens on a blocking descriptor, and it matches a DOS write to a device that is not ready to take bytes. I do not add a timeout, because I would have to invent both its length and the error that it reports.

A test should fill a non-blocking pipe, start a thread that drains it, and check that `write_handle` returns the full `count` with `carry` false and that the bytes arrive in order. A second one should close the read end with `SIGPIPE` ignored and expect `DOS_WRITE_FAULT`, which shows that waiting does not hide a lasting error. The interrupted `tcsetattr` is harder to provoke reliably, since it needs a pseudo-terminal with undrained output and a handler installed without `SA_RESTART`, so I would add that case only if it proves stable.

@@ -1,4 +1,6 @@
-// The printer driver's DOS services on a POSIX system: a handle is a file descriptor.
+// The printer driver's DOS services on a POSIX system: a handle is a file descriptor. Output waits
+// for the device, as it does under DOS, even when the descriptor is in non-blocking mode.
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,14 +27,49 @@
     return (modes.c_oflag & OPOST) == 0;
 }
 
+// Sets the modes of a terminal once the output sent before has drained. A signal during that wait
+// starts it again. False on a lasting error, with the reason in errno.
+bool set_terminal_modes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sleeps until fd has room for output. A hang-up or a device error ends the wait too: the next
+// write reports it. False when fd cannot be waited for, with the reason in errno.
+bool wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like write(2), but a signal or a full buffer behind a non-blocking descriptor is no failure:
+// the call comes back with a byte count, or with -1 and a lasting error in errno.
+ssize_t write_waiting(int fd, const void* bytes, std::size_t count) {
+    while (true) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_writable(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 void print_dollar_text(const char* text) {
     const char* end = std::strchr(text, '$');
     std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
     while (length > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, length);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = write_waiting(STDOUT_FILENO, text, length);
         if (written <= 0) return;  // DOS function 09h reports nothing either
         text += written;
         length -= static_cast<std::size_t>(written);
@@ -54,7 +91,8 @@
 }
 
 // Raw mode on a terminal turns output post-processing off. Other devices pass bytes unchanged
-// anyway, and a disk file keeps no such setting.
+// anyway, and a disk file keeps no such setting. The terminal changes only after the output sent
+// before has drained, and a signal does not cut that wait short.
 DosResult set_device_info(std::uint16_t handle, std::uint16_t info) {
     struct stat status {};
     if (fstat(handle, &status) != 0) return dos_error(dos_error_from_errno(errno, FileCall::DEVICE_INFO));
@@ -66,19 +104,18 @@
     } else {
         modes.c_oflag |= OPOST;
     }
-    if (tcsetattr(handle, TCSADRAIN, &modes) != 0) {
+    if (!set_terminal_modes(handle, modes)) {
         return dos_error(dos_error_from_errno(errno, FileCall::DEVICE_INFO));
     }
     return ok(info);
 }
 
 // Like DOS, a full disk is not an error but a short count; an error after some bytes went out
-// reports those bytes.
+// reports those bytes. A device that is only busy is neither: the write waits until it has room.
 DosResult write_handle(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
     std::uint16_t done = 0;
     while (done < count) {
-        const ssize_t written = ::write(handle, bytes + done, count - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = write_waiting(handle, bytes + done, count - done);
         if (written < 0) {
             if (done > 0 || errno == ENOSPC || errno == EFBIG) return ok(done);
             return dos_error(dos_error_from_errno(errno, FileCall::WRITE));
